A backup is written today without any look at whether the copied database is sound. If the live database is damaged, the damaged copy still gets a backup name and counts as a success, although the restore check later refuses that same file. Pruning can then push out the last good backups.

A backup, plain or encrypted, should fail with the integrity findings as its detail when SQLite's integrity check faults the image, and leave no file behind. Missing tables should not fail a backup. Files whose absolute path begins with two slashes must be checkable too, also at restore.

Both backup writers trust `snapshot_database` completely. `write_plain` calls it, returns early if it reports an error, and then goes straight on to open the temporary file. `write_encrypted` calls it, runs the image hook if one is set, drops the image's name and starts sealing. In neither function does anything look at the content of the image.

A successful snapshot says little about that content. SQLite's backup interface copies pages; it does not walk the b-trees or compare indexes with their tables. Damage in the live file is therefore copied faithfully, and the copy is reported as a good one. The only place that runs `PRAGMA integrity_check` is `restore_image_fault`, which is consulted when somebody wants to restore, and that is the worst moment to learn that the file is useless.

The consequence is worse than one bad file. The backup task prunes the folder after a successful write, keeping a configured number of files, so every damaged backup that counts as a success can cost an older sound one. After enough rounds only damaged files remain. If the write fails instead, `write_backup_file` gives no file name to prune around and the older files stay where they are.

So I want the image checked before it can become a backup, with the same integrity rule that restore applies. That rule sits inline in `restore_image_fault`: it opens the file read-only as immutable, collects the findings, accepts exactly one finding that reads `ok`, and otherwise builds a reason from at most three findings. I move the opening into `open_immutable` and the judging into `integrity_fault`, and let `restore_image_fault` call both. A second copy of the rule in the writers could drift, and then a backup might pass one check and fail the other.

The simplest alternative is to call `restore_image_fault` from the writers as it stands. I decide against it because it also refuses a file that lacks tables of the first schema version. That question belongs to restore, where a foreign file may be offered; a backup is taken from the database the program already runs on. A small database with a single table can be backed up today, and that has to keep working. The new `image_fault` therefore runs the integrity part only.

Another option is to put the check inside `snapshot_database`. That function also serves the live database download, and a person with a damaged database may need exactly that raw copy to salvage something. Its job is to copy a consistent state, so I leave it alone and put the decision in the two functions that produce backups.

I also consider `PRAGMA quick_check`, which is cheaper because it does not compare index content with the tables. It would let through an image whose index has lost a row, and restore would then refuse that image. The point is that what we store is what we can restore as far as integrity goes, so the full check is the right one. The price is that each backup takes longer, since the whole image is read once more, and a backup made on request makes its caller wait for that.

In `write_plain` the check comes directly after the snapshot, while the file still has its temporary name. A fault goes through the local `fail`, which calls `remove_quietly(temp)` and reports `Stage::Plain`. In `write_encrypted` it comes after the snapshot and before the hook, and a fault is reported as `Stage::ReadImage`, because the image is what failed and not the cipher. The `remove_names` guard takes the plain image away on that return, and no sealed file has been opened yet.

The check must not leave traces beside the image. Opening it with `immutable=1` and `OPEN_READONLY` means SQLite takes no locks and creates no journal, which suits a file that no other process knows about. The plain image of an encrypted backup does keep its name a little longer, because SQLite needs a path to open it. The comment in `write_encrypted` says the name exists only while SQLite writes the image, so it has to say that SQLite writes and checks it.

Take an image for which the integrity check gives the single finding `row 12 missing from index ix_lines`. Under the present lines `write_plain` goes on to finish and publish that file, and the caller receives a `BackupFile`. Under the new lines `integrity_fault` gives `integrity check failed: row 12 missing from index ix_lines`, the temporary file is removed, and the caller receives a `BackupWriteError` with that text as its detail. For a sound image the only finding is `ok`, `image_fault` gives nothing, and the rest of the function runs as before.

Checking at every backup puts more paths through `file_uri`, and that exposes a gap in it. It writes `file:` followed by the path, so `//srv/backups/a.db` becomes `file://srv/backups/a.db`. SQLite reads `srv` there as the authority of the URI and refuses to open the file. A backup folder configured with a doubled leading slash works today, and it must not start to fail because of the check. With an empty authority in front of every absolute path the result is `file:////srv/backups/a.db`, which names the intended file. An ordinary `/data/a.db` becomes `file:///data/a.db`, the same file as before, and a relative path keeps the bare `file:`. Restore gains from this as well, since it opens its file through the same function.

Errors thrown by the SQLite wrapper need the same care as findings. The writers report failures as values, so an exception from opening or stepping must not escape from them. `image_fault` catches `std::exception` and returns `integrity check failed: ` plus its text, which is the wording `restore_image_fault` uses in its own handler. An image that is too damaged to be read at all therefore also counts as a failed backup. The call to `configure_sqlite_process` moves into `open_immutable`, where it still comes before the open.

One consequence should be accepted knowingly: while the live database is damaged, no new backups appear at all. I think that is right, because a failed backup is visible to the caller and carries the findings, whereas a quiet success hides the damage. The raw copy from the download remains for anyone who needs the current state.

Tests should damage an index or a table page in a database file, call `write_backup_file` with and without a password, and expect the stage, a detail that starts with `integrity check failed:`, and an empty backup folder. For the encrypted case the database folder should hold no leftover image either. A sound database without the first schema's tables should still back up while `restore_image_fault` names the missing tables. A last case should use a folder path with two leading slashes, both for a backup and for a restore check.

@@ -190,6 +190,56 @@
     return std::unexpected(std::string("no folder for the image apart from the backup folder"));
 }
 
+// "file:" URI of a path, with the characters a URI gives a meaning escaped. An absolute
+// path gets an empty authority, so one that begins with two slashes names no host.
+std::string file_uri(const fs::path& file) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string uri = file.is_absolute() ? "file://" : "file:";
+    for (const unsigned char c : file.string()) {
+        if (c == '%' || c == '?' || c == '#' || c < 0x20 || c >= 0x7F) {
+            uri += '%';
+            uri += kHex[c >> 4];
+            uri += kHex[c & 0x0F];
+        } else {
+            uri += static_cast<char>(c);
+        }
+    }
+    return uri;
+}
+
+// Opens a database file that nobody writes, read-only and without journal or lock files
+// beside it. Throws what the driver throws.
+SQLite::Database open_immutable(const fs::path& file) {
+    (void)configure_sqlite_process();  // before SQLite's first use in the process
+    return SQLite::Database(file_uri(file) + "?immutable=1", SQLite::OPEN_READONLY | SQLite::OPEN_URI);
+}
+
+// The first findings of SQLite's integrity check, or nothing when the database is sound.
+std::optional<std::string> integrity_fault(SQLite::Database& db) {
+    constexpr std::size_t kFindingsShown = 3;
+    std::vector<std::string> findings;
+    SQLite::Statement check(db, "PRAGMA integrity_check");
+    while (check.executeStep()) findings.push_back(check.getColumn(0).getString());
+    if (findings.size() == 1 && findings.front() == "ok") return std::nullopt;
+    std::string reason = "integrity check failed:";
+    for (std::size_t i = 0; i < findings.size() && i < kFindingsShown; ++i) reason += " " + findings[i] + ";";
+    if (findings.empty()) reason += " no answer";
+    if (reason.ends_with(';')) reason.pop_back();
+    return reason;
+}
+
+// Why a fresh image may not become a backup, or nothing when it may. A snapshot copies
+// the pages as they are, damage included; a damaged backup would be refused at restore
+// and meanwhile push sound ones out of the folder. Which tables it has is not asked here.
+std::optional<std::string> image_fault(const fs::path& image) {
+    try {
+        SQLite::Database db = open_immutable(image);
+        return integrity_fault(db);
+    } catch (const std::exception& e) {
+        return std::string("integrity check failed: ") + e.what();
+    }
+}
+
 std::expected<BackupFile, BackupWriteError> write_plain(const fs::path& database_file, const fs::path& folder,
                                                         const std::string& stamp, SysTime moment) {
     const fs::path temp = temp_path(folder, "vorandel_" + stamp + ".db");
@@ -199,6 +249,7 @@
     };
     if (auto created = create_private_file(temp); !created) return fail(created.error());
     if (auto copied = snapshot_database(database_file, temp); !copied) return fail(copied.error());
+    if (auto fault = image_fault(temp)) return fail(*fault);
     OpenFile file(::open(temp.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat st {};
     if (file.fd < 0 || ::fstat(file.fd, &st) != 0) return fail(errno_text(errno));
@@ -218,8 +269,9 @@
     };
 
     // The plain image lies where the books already lie in plain, never in the backup
-    // folder. It has a name only while SQLite writes it (removed at the next start when
-    // the process is killed meanwhile), and is sealed in parts from its descriptor.
+    // folder. It has a name only while SQLite writes and checks it (removed at the next
+    // start when the process is killed meanwhile), and is sealed in parts from its
+    // descriptor.
     auto beside = image_folder(database_file, folder);
     if (!beside) return fail(Stage::ReadImage, beside.error());
     const fs::path plain = *beside / temp_name(kBackupImagePrefix, ".db");
@@ -230,6 +282,7 @@
     OpenFile image(::open(plain.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (image.fd < 0) return fail(Stage::ReadImage, errno_text(errno));
     if (auto copied = snapshot_database(database_file, plain); !copied) return fail(Stage::ReadImage, copied.error());
+    if (auto fault = image_fault(plain)) return fail(Stage::ReadImage, std::move(*fault));
     if (const BackupImageHook hook = image_hook.load()) hook(plain);
     remove_quietly(plain);
     struct stat st {};
@@ -300,41 +353,12 @@
     return tables;
 }
 
-// "file:" URI of a path, with the characters a URI gives a meaning escaped.
-std::string file_uri(const fs::path& file) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string uri = "file:";
-    for (const unsigned char c : file.string()) {
-        if (c == '%' || c == '?' || c == '#' || c < 0x20 || c >= 0x7F) {
-            uri += '%';
-            uri += kHex[c >> 4];
-            uri += kHex[c & 0x0F];
-        } else {
-            uri += static_cast<char>(c);
-        }
-    }
-    return uri;
-}
-
 }  // namespace
 
 std::optional<std::string> restore_image_fault(const fs::path& file) {
-    constexpr std::size_t kFindingsShown = 3;
-    (void)configure_sqlite_process();  // before SQLite's first use in the process
     try {
-        SQLite::Database db(file_uri(file) + "?immutable=1", SQLite::OPEN_READONLY | SQLite::OPEN_URI);
-        std::vector<std::string> findings;
-        {
-            SQLite::Statement check(db, "PRAGMA integrity_check");
-            while (check.executeStep()) findings.push_back(check.getColumn(0).getString());
-        }
-        if (findings.size() != 1 || findings.front() != "ok") {
-            std::string reason = "integrity check failed:";
-            for (std::size_t i = 0; i < findings.size() && i < kFindingsShown; ++i) reason += " " + findings[i] + ";";
-            if (findings.empty()) reason += " no answer";
-            if (reason.ends_with(';')) reason.pop_back();
-            return reason;
-        }
+        SQLite::Database db = open_immutable(file);
+        if (auto fault = integrity_fault(db)) return fault;
         std::set<std::string> present;
         {
             SQLite::Statement tables(db, "SELECT name FROM sqlite_master WHERE type = 'table'");
